UIBarButton::update is harder to follow than it needs to be. It looks up the title colour for the normal, highlighted and disabled states in three near-identical steps, spells out the fallback from the normal colour to the tint twice, and mixes the choice of title and font with the calls that set them on the button. A change to one of these rules is easy to make in one state and miss in another. Please simplify it so that each rule is stated once. What the button shows must stay exactly the same in every state.

The update method does two jobs at once. It decides what the item asks for, meaning the title, the font and three title colours, and it sets those answers on the button. Each decision has its own fallback, and the fallbacks sit between the setter calls, so I have to read local variables such as title, normal, font, colour, highlighted and disabled to learn which value reaches which setter.

The colours show the problem best. For each of the three states the code fetches the attributes with titleTextAttributesForState, picks NSForegroundColorAttributeName out of them with attribute<UIColor>, and then uses a conditional to replace nil with a default. The expression colour ? colour : tint appears once for the normal state and again, nested inside another conditional, for the highlighted state. If someone changed the normal fallback and missed the nested copy, a pressed title would fade from a different colour than the one shown at rest.

The existing attribute helper covers only part of this work, because it takes a dictionary and leaves the caller to fetch it. No lookup in update needs the dictionary for anything else. So I make the helper take the item and the control state and fetch the attributes itself, and I rename it titleAttribute to say what it reads. Its nil handling stays: no attributes for the state still gives nil, and the value still goes through dv::as.

On top of that I put three small functions in the unnamed namespace. titleForItem holds the system-word rule, titleFontForItem holds the 17-point rule, and titleColourForItem returns the colour for a state, or a fallback that the caller passes. The fallback is a parameter because the three states differ in exactly that: the tint, the normal colour at alpha 0.2, and colorWithWhite(0.5, 0.5). Those choices stay in update, where their comments already explain them.

I considered a loop over a table of states and fallbacks, but the highlighted fallback depends on the normal result, so the table would have to be built in order and would read worse than three calls. Private members of UIBarButton would also work, but they need declarations in the header, and nothing in these rules uses the button itself. The one button-dependent input is the inherited tint, and update keeps working that out before it asks for any colour.

Take a system item made with UIBarButtonSystemItemDone, with the done style, no title, no image and no title attributes. Today title() is nil, so the title becomes "完成"; the font becomes boldSystemFontOfSize(17); the normal colour is the tint, the highlighted colour is the tint at alpha 0.2, and the disabled colour is white 0.5 at alpha 0.5. With the helpers, titleForItem passes its early return and gives "完成", titleFontForItem finds no font and returns the same bold font, and the three colour calls each return their fallback, which are the same three colours.

Now take an item titled "Next" whose normal attributes hold red and whose highlighted attributes hold green, with nothing for the disabled state. The present code sets red, green and the half-white grey. The new code gets red for the normal state and offers red at alpha 0.2 as the highlighted fallback. titleColourForItem finds green and returns that, and the disabled state gets the grey. Without the green attribute, both versions show red at alpha 0.2 when pressed.

The title condition needs care, since I turn it round into an early return. The present test is no title, no image and a system item present. Its negation is a title, or an image, or no system item, and in those cases the function returns title() as it stands, nil included. So an image-only item still sets a nil title, and an empty but non-nil title still counts as a title and does not bring in the system word. The spaces still give an empty string when they have neither title nor image.

Two things do differ internally. The fallback colours are now made even when an attribute overrides them, and the normal attributes are fetched twice, once for the font and once for the colour. Neither changes what is shown: UIColor is immutable, and titleTextAttributesForState is a const reader. Making the faded colour early does mean the normal colour must not be nil, and a view's tint ends at the system blue when nothing else is set, so that holds. The extra work is small for a method that runs when an item changes or a button moves.

The item, the navigation bar and the toolbar call buttonForItem or update, and both keep their signatures. A test should pin down the two examples above through currentTitle, titleLabel()->font() and titleColorForState for all three states, plus an item with an image and a system item, whose title must stay nil. Such checks should hold both before and after the change. The comment at the top of the file also gains a sentence on this division of work, so that the next fallback rule goes where the others are.

@@ -4,7 +4,8 @@
  * touch-up-inside target and copies the item's state through update. The registered sendItemAction
  * method passes a tap on to the item. update runs again whenever the button joins a superview, so
  * the tint it inherits there is used. It also stores the item's title offset, which layoutSubviews
- * applies after UIButton has placed the label.
+ * applies after UIButton has placed the label. The helpers above buttonForItem work out which
+ * title, font and title colour the item asks for; update sets the answers on the button.
  */
 #include "platform/ui/internal/BarButton.h"
 
@@ -89,11 +90,37 @@
 }
 
 template <class T>
-Ref<T> attribute(const Ref<NSDictionary>& attributes, const Ref<NSString>& name)
+Ref<T> titleAttribute(const Ref<UIBarButtonItem>& item, UIControlState state, const Ref<NSString>& name)
 {
     // Nil when the item has no attributes for the state; otherwise the value under the key, passed
     // through dv::as as the requested type.
+    auto attributes = item->titleTextAttributesForState(state);
     return attributes ? dv::as<T>(attributes->objectForKey(name)) : nil;
+}
+
+Ref<NSString> titleForItem(const Ref<UIBarButtonItem>& item)
+{
+    // A system word is used only when the item has neither a title nor an image; a Done item with
+    // an image shows just the image.
+    auto title = item->title();
+    if (title || item->image() || !item->systemItem())
+        return title;
+    return NSString::fromUTF8(systemWord(*item->systemItem()));
+}
+
+Ref<UIFont> titleFontForItem(const Ref<UIBarButtonItem>& item)
+{
+    if (auto font = titleAttribute<UIFont>(item, UIControlStateNormal, NSFontAttributeName))
+        return font;
+    // 17 points in both cases; only the done style is bold.
+    return item->style() == UIBarButtonItemStyleDone ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17);
+}
+
+// The item's own title colour for the state, else `fallback`.
+Ref<UIColor> titleColourForItem(const Ref<UIBarButtonItem>& item, UIControlState state, const Ref<UIColor>& fallback)
+{
+    auto colour = titleAttribute<UIColor>(item, state, NSForegroundColorAttributeName);
+    return colour ? colour : fallback;
 }
 
 } // namespace
@@ -116,35 +143,23 @@
     auto item = this->item();
     if (!item)
         return;
-    Ref<NSString> title = item->title();
-    // A system word is used only when the item has neither a title nor an image; a Done item with
-    // an image shows just the image.
-    if (!title && !item->image() && item->systemItem())
-        title = NSString::fromUTF8(systemWord(*item->systemItem()));
-    setTitle(title, UIControlStateNormal);
+    setTitle(titleForItem(item), UIControlStateNormal);
     setImage(item->image(), UIControlStateNormal);
     setImageEdgeInsets(item->imageInsets());
     setBackgroundImage(item->backgroundImage(UIControlStateNormal, UIBarMetricsDefault), UIControlStateNormal);
     setEnabled(item->isEnabled());
 
-    auto normal = item->titleTextAttributesForState(UIControlStateNormal);
-    auto font = attribute<UIFont>(normal, NSFontAttributeName);
-    // 17 points in both cases; only the done style is bold.
-    if (!font)
-        font = item->style() == UIBarButtonItemStyleDone ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17);
-    titleLabel()->setFont(font);
+    titleLabel()->setFont(titleFontForItem(item));
     // Before the button has a superview, tintColor() has nothing to inherit, which is why
     // didMoveToSuperview calls update again.
     auto tint = item->tintColor() ? item->tintColor() : tintColor();
-    auto colour = attribute<UIColor>(normal, NSForegroundColorAttributeName);
-    setTitleColor(colour ? colour : tint, UIControlStateNormal);
-    auto highlighted = attribute<UIColor>(item->titleTextAttributesForState(UIControlStateHighlighted), NSForegroundColorAttributeName);
+    auto normal = titleColourForItem(item, UIControlStateNormal, tint);
+    setTitleColor(normal, UIControlStateNormal);
     // Without a highlighted attribute, the normal colour (or the tint) is reused at alpha 0.2, so
     // a pressed title fades rather than changing hue.
-    setTitleColor(highlighted ? highlighted : (colour ? colour : tint)->colorWithAlphaComponent(0.2), UIControlStateHighlighted);
-    auto disabled = attribute<UIColor>(item->titleTextAttributesForState(UIControlStateDisabled), NSForegroundColorAttributeName);
+    setTitleColor(titleColourForItem(item, UIControlStateHighlighted, normal->colorWithAlphaComponent(0.2)), UIControlStateHighlighted);
     // Disabled titles fall back to half-white at half alpha, whatever the tint.
-    setTitleColor(disabled ? disabled : UIColor::colorWithWhite(0.5, 0.5), UIControlStateDisabled);
+    setTitleColor(titleColourForItem(item, UIControlStateDisabled, UIColor::colorWithWhite(0.5, 0.5)), UIControlStateDisabled);
     // Layout is requested only when the offset changes, so repeated update calls do not force a
     // relayout each time.
     if (const UIOffset offset = item->titlePositionAdjustment(UIBarMetricsDefault); offset != m_titleOffset) {
